An ad value can be built from an amount that is NaN or infinite, because such a double passes as a number. Refuse it when a micro-unit dictionary is read, as a value of the wrong type is refused. A paid event should treat it like a missing value and report 0.

Paid events also divide their value as a double, so a whole number above 2^53 can reach the handler with a wrong last digit. The reported amount should be exactly the event's value scaled to currency units. The texts of the existing error events should stay as they are.

The type check in `GADAdValue::fromDictionary` asks three things about the value: that it is present, that `isNumber()` holds and that `isBool()` does not. NaN and the infinities are ordinary doubles as far as `platform::Value` is concerned, so they satisfy all three. The value then goes to `exactDecimal`, whose last line hands it to `GADDecimalNumber::fromDouble`. A decimal made of a mantissa and an exponent has no way to represent either of them, so whatever comes out is not an amount anyone earned, yet it arrives in a valid-looking object with a currency.

The paid-event path has the same hole. `GADAdValueFromDictionary` uses the same number test, and dividing infinity or NaN by 1000 leaves it infinite or NaN. The copied dictionary therefore still holds a non-finite double when it reaches `fromDictionary`, and the check there lets it through.

That function has a second problem at the other edge of the number range. It computes `value->second.doubleValue() / 1000` and stores the result as a double, even when the event carries a 64-bit integer. `exactDecimal` has a branch that keeps integers exact, but it can never run for a paid event, because the integer has already become a double. A double holds every integer exactly only up to 2^53, so larger ones may be rounded before the scaling even starts.

Take a paid event whose value is the integer 9007199254740993, which is 2^53 + 1. Today `doubleValue()` gives 9007199254740992, the division gives a double whose shortest decimal form is 9007199254740.992, and the final amount is 9007199.254740992. The correct amount is 9007199.254740993. That is an enormous payment for one impression, but the class offers an exact decimal, and here it silently isn't one.

Both problems come from deciding what counts as an amount, and how it is scaled, in two places. I want one helper that answers both questions. `amountIn` looks up "value", returns `std::nullopt` when it is missing, not a number, a bool or not finite, and otherwise returns `exactDecimal` of it, multiplied by the power of ten the caller asks for. `std::isfinite` on `doubleValue()` is enough for every number kind, since any 64-bit integer converts to a finite double.

With that helper, a micro-unit dictionary asks for the power -6 and a paid event for -9. The paid event no longer goes through a binary division on its way to the amount: 9007199254740993 enters as an integer mantissa and becomes 9007199.254740993. The ordinary value 2500000 still becomes 0.0025. Fractional values gain too, because their decimal form is taken before the scaling and not after a division that may round again.

I considered keeping the chain through `fromDictionary` and storing an integer in the copy whenever the value divides evenly by 1000. That would only help those multiples, and 9007199254740993 is not one of them. `platform::Value` has no decimal kind, so the exact amount cannot travel inside the dictionary at all. It has to be passed beside it.

So the currency check, the precision mapping and the construction move into a file-local `makeAdValue`, which takes the dictionary and an optional amount already in currency units. An absent amount leads to the same "Unrecognized ad value dictionary" event and the same `nullptr` that a value of the wrong type gets today. `fromDictionary` keeps its signature and becomes a thin call. The impression code already returns `nullptr` itself when `fromDictionary` does, so a refused NaN takes a route the program knows.

For a paid event, the question is whether a non-finite value should be refused or read as 0. The present code already fills in 0 for a missing or non-numeric value, and it gives up only when the currency is unusable. NaN and infinity tell us no more about the payment than a string in that place does, so I treat them the same way. With a value of positive infinity and the currency "USD", the present code carries infinity into the decimal conversion; afterwards the event yields an amount of 0 in USD. I write that zero as `GADDecimalNumber(0, 0, false)`, so it goes through the normal constructor.

The error events need some care. They print the dictionary they are given, and for a paid event that is the copy, with its value in micro-units. If I left the original value in the copy, an event about an unfamiliar precision would start showing a number 1000 times larger. I therefore still write the divided double into the copy, or 0.0 when there is no usable amount. From there it feeds only the event text, where rounding in the last digit is harmless. The filling in of "INVALID" for a missing precision is untouched.

Negative amounts remain accepted, since nothing here says they are invalid and a correction could plausibly carry one. The comment at the top of the file describes the old chain from one function into the other, so it has to be rewritten, as does the remark about which function raises the precision event. `<cmath>` is needed for `std::isfinite`, and I include `<optional>` directly because the file now uses it in its own helpers.

Tests should pin `fromDictionary` returning null for quiet NaN and for both infinities, built as `platform::Value` doubles since JSON cannot spell them. The same three values in a paid event should give a zero amount with the currency kept. The integer 9007199254740993 should give exactly mantissa 9007199254740993 with exponent -9, and its negative should give the same with the sign set. Finally, a paid event of 2500000 with an unfamiliar precision text should still report the value 2500 in its error event, to hold the existing text in place.

@@ -1,13 +1,17 @@
 /*
  * Builds money amounts out of loosely typed dictionaries. GADAdValueFromDictionary takes a paid
- * event, scales its value to micro-units, fills gaps and passes the copy to fromDictionary, which
- * checks the types, maps the precision text and scales to whole currency units. The finished
- * object has no setters, so its getters need no lock.
+ * event, whose value counts thousandths of micro-units, and fills its gaps; fromDictionary takes
+ * a value in micro-units and fills nothing. Both scale the value to whole currency units in
+ * decimal and end in makeAdValue, which checks the types and maps the precision text. NaN and
+ * infinity are no amounts to either. The finished object has no setters, so its getters need no
+ * lock.
  */
 #include "ads/request/render/GADAdValue.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "ads/core/logging/GADEventLog.h"
 #include "platform/util/Locale.h"
@@ -28,17 +32,31 @@
     return GADDecimalNumber::fromDouble(number.doubleValue());
 }
 
+// The dictionary's "value" times 10^power, or nullopt when it holds no usable amount.
+std::optional<GADDecimalNumber> amountIn(const platform::Value::Dictionary& dictionary, int power) {
+    auto value = dictionary.find("value");
+    // A bool is refused separately so that true cannot pass as an amount of 1.
+    if (value == dictionary.end() || !value->second.isNumber() || value->second.isBool()) return std::nullopt;
+    // NaN and the infinities count as numbers too, but no decimal can hold them. An integer of
+    // either kind always converts to a finite double.
+    if (!std::isfinite(value->second.doubleValue())) return std::nullopt;
+    return exactDecimal(value->second).multiplyingByPowerOf10(power);
+}
+
 }  // namespace
 
 GADAdValue::GADAdValue(GADDecimalNumber value, std::string currencyCode, int64_t precision)
     : precision_(precision), value_(value), currencyCode_(std::move(currencyCode)) {}
 
-std::shared_ptr<GADAdValue> GADAdValue::fromDictionary(const platform::Value::Dictionary& dictionary) {
+namespace {
+
+// The amount is in whole currency units and comes apart from the dictionary, because a
+// platform::Value has no exact decimal kind. The dictionary's own "value" only shows in the
+// error events.
+std::shared_ptr<GADAdValue> makeAdValue(const platform::Value::Dictionary& dictionary,
+                                        const std::optional<GADDecimalNumber>& amount) {
     auto currency = dictionary.find("currency");
-    auto value = dictionary.find("value");
-    // A bool is refused separately so that true cannot pass as an amount of 1.
-    if (currency == dictionary.end() || !currency->second.isString() || value == dictionary.end() ||
-        !value->second.isNumber() || value->second.isBool()) {
+    if (currency == dictionary.end() || !currency->second.isString() || !amount) {
         GADLogErrorEventWithFormat(nullptr, "Unrecognized ad value dictionary: %@", dictionary);
         return nullptr;
     }
@@ -57,10 +75,15 @@
         GADLogErrorEventWithFormat(nullptr, "Unrecognized ad value precision.\nPrecision: %@\nConfiguration: %@",
                                    text == dictionary.end() ? platform::Value() : text->second, dictionary);
     }
+    return std::make_shared<GADAdValue>(*amount, *currency->second.asString(), precision);
+}
+
+}  // namespace
+
+std::shared_ptr<GADAdValue> GADAdValue::fromDictionary(const platform::Value::Dictionary& dictionary) {
     // 1500000 micro-units become 1.5; scaling by a power of ten in decimal avoids the rounding of
     // a binary division.
-    return std::make_shared<GADAdValue>(exactDecimal(value->second).multiplyingByPowerOf10(-6),
-                                        *currency->second.asString(), precision);
+    return makeAdValue(dictionary, amountIn(dictionary, -6));
 }
 
 int64_t GADAdValue::precision() const {
@@ -102,15 +125,16 @@
 std::shared_ptr<GADAdValue> GADAdValueFromDictionary(const std::optional<platform::Value::Dictionary>& dictionary) {
     if (!dictionary) return nullptr;
     platform::Value::Dictionary copy = *dictionary;
-    auto value = copy.find("value");
-    const bool number = value != copy.end() && value->second.isNumber() && !value->second.isBool();
-    // A value of 2500000 becomes 2500 micro-units, which fromDictionary turns into 0.0025. With 0
-    // filled in, a missing value no longer causes a rejection, though a missing currency still
-    // does.
-    copy["value"] = platform::Value(number ? value->second.doubleValue() / 1000 : 0.0);
+    // A value of 2500000 becomes 0.0025 in one decimal step, so that whole numbers beyond 2^53
+    // keep their last digits.
+    const std::optional<GADDecimalNumber> amount = amountIn(copy, -9);
+    // The error events show the value in micro-units, 2500 here, where a rounded double will do.
+    copy["value"] = platform::Value(amount ? copy.at("value").doubleValue() / 1000 : 0.0);
     auto precision = copy.find("precision");
-    // Filling in "INVALID" spares a missing precision the error event that fromDictionary would
+    // Filling in "INVALID" spares a missing precision the error event that makeAdValue would
     // raise.
     if (precision == copy.end() || !precision->second.isString()) copy["precision"] = platform::Value("INVALID");
-    return GADAdValue::fromDictionary(copy);
+    // With 0 filled in, a missing or unusable value causes no rejection, though a missing
+    // currency still does.
+    return makeAdValue(copy, amount.value_or(GADDecimalNumber(0, 0, false)));
 }
